`CWindowScrollBar::Paint` carries the details of too many stages in one body. The rule that a part counts as pressed while the mouse is still on it is spelled out three times, in two different forms. The track fill, the dark fill of a pressed track part, the compact look's edge line and the corner box are all written inline. Changing one of them means reading the others first. Give each of these stages its own place and state the pressed rule once, so that `Paint` reads as a sequence of steps. What appears on the canvas must stay the same.

I start from what `Paint` does at the places that are hard to follow. It chooses arrow pictures, fills the track on both sides of the thumb, darkens a pressed track part, draws the arrows, adds a line in the compact look and finally paints the corner between the two bars. The order matters, because later stages paint over earlier ones. The details of each stage sit directly in the function, so the order is hard to see.

The clearest repetition is the pressed test. The arrow picture selection compares both `m_pressedPart` and `m_currentPart` with `part`. The arrow loop does the same and adds `enabled`. The track code instead compares the two members with each other and then checks that the pressed part is one of the two track parts. All three mean the same thing: the part is pressed and the mouse is still on it.

The track version needs its extra check because the members are also equal when nothing is pressed. Both then hold `SB_PART_NONE`, which is 0, so equality alone would darken a track part on an idle bar. Comparing both members with a named part avoids that trap: 0 equals neither `SB_PART_TRACK_BEFORE` (4) nor `SB_PART_TRACK_AFTER` (5). I therefore put the rule into `isHeldDown`, which takes the bar and a part, and use it for the arrows and the track alike.

The stages become file-local functions in the anonymous namespace, not private members. Members would have to be declared in the class, which means touching a header for something no other file needs. `GetPressedPart` and `GetCurrentPart` are public, so `isHeldDown` can work on a const reference to the bar. The other helpers receive rectangles and flags and need no access to the bar.

`paintTrack` takes the two gaps, the orientation and the `backPicture` flag, and keeps the loop as it is. The skin gets the first chance at each gap, and the checker pattern follows if the skin paints nothing and no background picture has to stay visible. I leave the question about the background picture in `Paint`, because it depends on whether the bar is a control and on the owner. The helper only needs the answer.

The tile phase has to survive the move exactly, since an error there would shift a skin's pattern. Take a horizontal bar whose first gap starts at x 16 and whose second gap starts at x 80. Today the first gap gets `phaseX` 0 and the second gets 64, with `phaseY` 0 for both. `paintTrack` computes the same differences from `before`, so the values are again 0 and 64. For a vertical bar the phase moves to y in the same way.

The dark fill goes into `paintHeldGap`. `Paint` asks `isHeldDown` for the part before the thumb and then for the part after it, and passes the matching rectangle. Only one part can be pressed at a time, so `else if` is enough. The fill still comes after both gaps are painted, because a skin's track picture may be drawn over the tiles beneath it, and I do not want to change what shows through.

Suppose the user holds the track after the thumb and `m_currentPart` is still 5. Today the equality holds, the pressed part is a track part, and `after` is filled with the skin's picture or with black. With the new lines `isHeldDown` is false for part 4 and true for part 5, and `after` gets the same fill. If the mouse then leaves the bar and `m_currentPart` becomes `SB_PART_OUTSIDE` (6), both forms give no dark fill.

There is one small difference in the calls made. The present code fetches the skin's track picture before it checks whether the pressed gap is empty. `paintHeldGap` checks for an empty gap first and returns, so the picture is not requested when there is nowhere to draw it. Nothing on the canvas depends on this, since an empty gap receives no drawing in either form.

For the arrows I keep two passes. The pictures are selected before the track is painted and drawn after it, and merging the passes would change the order in which the skin painter is called for no real gain. What both passes repeat is the mapping from index to part, so `kArrowParts` holds it once. The drawing pass still combines `enabled` with the pressed rule, so an arrow without a range is never passed on as pressed.

The compact look's line becomes `paintContentEdge`. Both present branches begin with the same `MoveTo` at the first arrow's top left corner, and only the end point depends on the orientation, so the helper moves once and branches on `LineTo`. The pen is a local whose address goes to `SetLineAttributes`, and the canvas is given a null pen before the helper returns. The pen therefore outlives its use, as it does today. The decision whether the line is wanted stays with the application and control test in `Paint`.

The corner box has two outcomes: the grip on a button-face fill, or the owner's own background. `paintCorner` handles the second case first and returns, which leaves the grip as straight code. I compute `sizableForm` in `Paint` so that the border style is still read only when the owner is a form. The empty-box return stays ahead of it. The helper then asks for the back colour only when `sizableForm` is true, as the present chain of conditions does. It has to stand after `sizeGripPicture`, which it calls.

I considered a single painter object holding the canvas, skin, rectangles and flags, with one method per stage. It would shorten the parameter lists, but it would also make the data each stage uses less obvious, and that is the very thing I want to make clear. I also leave the calculation of the two gaps in `Paint`, because both the track fill and the dark fill use its results.

Tests should pin down the sequence of drawing calls rather than the helpers. Useful cases are a held arrow with the mouse on it and off it, each track part held with and without a skin picture, and an idle bar with no dark fill. A compact frame bar should be checked in both orientations. For the corner I would check a sizable form with a button-face background, the same form with another colour, and an owner that is not a form. Each case should give the same canvas calls before and after this work.

@@ -23,10 +23,61 @@
 constexpr uint32_t kNoTransparentColor = 0xFFFFFFFF;
 constexpr uint32_t kSizeGripIcon = 68;
 constexpr uint8_t kSizableBorder = 2;
+// The arrow parts by index: the first arrow, then the second.
+constexpr int32_t kArrowParts[2] = {SB_PART_FIRST_ARROW, SB_PART_SECOND_ARROW};
 
 bool isEmpty(const Rect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a part is pressed with the mouse still on it. Once the mouse slides off, or paging brings
+// the thumb under it, the part is drawn as released although the button is still held.
+bool isHeldDown(const CWindowScrollBar& bar, int32_t part)
+{
+    return bar.GetPressedPart() == part && bar.GetCurrentPart() == part;
+}
+
+// Fills the gaps on either side of the thumb from the skin, else with the checker pattern, which is
+// left out where a background picture has to stay visible.
+void paintTrack(CScrollBarSkinPainter* painter, const CSkinControl* skin, CCanvas* canvas, const Rect& before,
+                const Rect& after, bool vertical, bool backPicture)
+{
+    for (const Rect* part : {&before, &after}) {
+        if (isEmpty(*part))
+            continue;
+        // The second part's tiles carry on from the first arrow's end.
+        const int32_t phaseX = vertical ? 0 : part->left - before.left;
+        const int32_t phaseY = vertical ? part->top - before.top : 0;
+        if (skin && painter->PaintTrack(skin, canvas, *part, phaseX, phaseY))
+            continue;
+        if (!backPicture)
+            canvas->FillCheckerPattern(*part, kSysScrollBar, kSysHighlight3D);
+    }
+}
+
+// Paints over a gap that is held down: the skin's track picture, else black.
+void paintHeldGap(CScrollBarSkinPainter* painter, const CSkinControl* skin, CCanvas* canvas, const Rect& gap)
+{
+    if (isEmpty(gap))
+        return;
+    if (CInUsePic* track = skin ? painter->GetTrackPicture(skin) : nullptr)
+        DrawPicture(track, canvas, gap, 0, 0, true, kCopy, kNoTransparentColor, 1);
+    else
+        canvas->FillRect(gap, kBlack);
+}
+
+// Draws the black line from the first arrow's outer corner to the second arrow's far end.
+void paintContentEdge(CCanvas* canvas, bool vertical, const Rect& first, const Rect& second)
+{
+    const CanvasPen pen{0, 1, 0, kBlack};
+    canvas->SetLineAttributes(&pen);
+    canvas->MoveTo(first.left, first.top);
+    if (vertical)
+        canvas->LineTo(second.left, second.bottom);
+    else
+        canvas->LineTo(second.right, second.top);
+    canvas->SetLineAttributes(nullptr);
 }
 
 // The size grip, loaded once for the run; loaded again at the next paint while it cannot be.
@@ -36,6 +87,20 @@
     if (!picture)
         picture = LoadIconResource(kSizeGripIcon, 3);
     return picture;
+}
+
+// Paints the box between the two bars. The grip is drawn only for a sizable form whose background is
+// the button face, the colour the box is filled with first. For other owners the corner takes on the
+// owner's own background, so no remains of earlier drawing show between the bars.
+void paintCorner(CWindow* owner, CCanvas* canvas, const Rect& box, bool sizableForm)
+{
+    if (!sizableForm || owner->GetBackColor() != kSysButtonFace) {
+        owner->EraseBackground(canvas, box, box, false);
+        return;
+    }
+    canvas->FillRect(box, kSysButtonFace);
+    if (CInUsePic* grip = sizeGripPicture())
+        DrawPicture(grip, canvas, box, 0, 0, false, kCopy, kNoTransparentColor, 1);
 }
 
 } // namespace
@@ -108,10 +173,8 @@
     CInUsePic* arrowImage[2] = {nullptr, nullptr};
     if (skin) {
         for (int32_t i = 0; i < 2; ++i) {
-            const int32_t part = i == 0 ? SB_PART_FIRST_ARROW : SB_PART_SECOND_ARROW;
-            // Both must match, so an arrow is drawn raised while the mouse is held but has slid
-            // off it.
-            const bool pressed = m_pressedPart == part && m_currentPart == part;
+            const int32_t part = kArrowParts[i];
+            const bool pressed = isHeldDown(*this, part);
             arrowImage[i] = painter->SelectArrowImage(skin, i == 1, active, pressed, m_hotPart == part);
         }
     }
@@ -140,38 +203,17 @@
     // A control with a background picture keeps it visible, so the checker pattern is left out
     // there.
     const bool backPicture = control && m_pOwner->HasBackBrushPicture();
-    for (const Rect* part : {&before, &after}) {
-        if (isEmpty(*part))
-            continue;
-        // The second part's tiles carry on from the first arrow's end.
-        const int32_t phaseX = vertical ? 0 : part->left - before.left;
-        const int32_t phaseY = vertical ? part->top - before.top : 0;
-        if (skin && painter->PaintTrack(skin, canvas, *part, phaseX, phaseY))
-            continue;
-        if (!backPicture)
-            canvas->FillCheckerPattern(*part, kSysScrollBar, kSysHighlight3D);
-    }
-    // With nothing pressed the two members are equal as well, so the part itself has to be tested
-    // too. Once the mouse leaves the part, or paging brings the thumb under it, the dark fill
-    // disappears.
-    if (m_currentPart == m_pressedPart &&
-        (m_pressedPart == SB_PART_TRACK_BEFORE || m_pressedPart == SB_PART_TRACK_AFTER)) {
-        const Rect& pressed = m_pressedPart == SB_PART_TRACK_BEFORE ? before : after;
-        CInUsePic* track = skin ? painter->GetTrackPicture(skin) : nullptr;
-        if (!isEmpty(pressed)) {
-            if (track)
-                DrawPicture(track, canvas, pressed, 0, 0, true, kCopy, kNoTransparentColor, 1);
-            else
-                canvas->FillRect(pressed, kBlack);
-        }
-    }
+    paintTrack(painter, skin, canvas, before, after, vertical, backPicture);
+    if (isHeldDown(*this, SB_PART_TRACK_BEFORE))
+        paintHeldGap(painter, skin, canvas, before);
+    else if (isHeldDown(*this, SB_PART_TRACK_AFTER))
+        paintHeldGap(painter, skin, canvas, after);
 
     for (int32_t i = 0; i < 2; ++i) {
         const Rect& arrow = i == 0 ? first : second;
-        const int32_t part = i == 0 ? SB_PART_FIRST_ARROW : SB_PART_SECOND_ARROW;
         // Without a range an arrow shows neither enabled nor pressed.
         const bool enabled = m_max > m_min;
-        const bool pressed = enabled && m_pressedPart == part && m_currentPart == part;
+        const bool pressed = enabled && isHeldDown(*this, kArrowParts[i]);
         // A skin without an image for this arrow falls back to the painter's plain arrow; with no
         // painter registered either, the arrow is left undrawn.
         if (arrowImage[i])
@@ -186,18 +228,8 @@
     // In the compact look a frame bar gets a black line along the edge facing the window's
     // content: the left edge of a vertical bar, the top edge of a horizontal one. A control has no
     // such neighbour.
-    if (application && application->IsCompact() && !control) {
-        const CanvasPen pen{0, 1, 0, kBlack};
-        canvas->SetLineAttributes(&pen);
-        if (vertical) {
-            canvas->MoveTo(first.left, first.top);
-            canvas->LineTo(second.left, second.bottom);
-        } else {
-            canvas->MoveTo(first.left, first.top);
-            canvas->LineTo(second.right, second.top);
-        }
-        canvas->SetLineAttributes(nullptr);
-    }
+    if (application && application->IsCompact() && !control)
+        paintContentEdge(canvas, vertical, first, second);
 
     // The corner where both bars meet is painted with the horizontal bar alone, so it is not drawn
     // twice.
@@ -211,16 +243,7 @@
     const Rect box{outer.right, outer.top + 1, outer.right + (vert.right - vert.left) - 1, outer.bottom};
     if (isEmpty(box))
         return;
-    // The grip is drawn only for a sizable form whose background is the button face, the colour
-    // the box is filled with first.
-    if (m_pOwner->GetType() == WindowType::Form && m_pOwner->GetBorderStyle() == kSizableBorder &&
-        m_pOwner->GetBackColor() == kSysButtonFace) {
-        canvas->FillRect(box, kSysButtonFace);
-        if (CInUsePic* grip = sizeGripPicture())
-            DrawPicture(grip, canvas, box, 0, 0, false, kCopy, kNoTransparentColor, 1);
-        return;
-    }
-    // For other owners the corner takes on the owner's own background, so no remains of earlier
-    // drawing show between the bars.
-    m_pOwner->EraseBackground(canvas, box, box, false);
-}
+    const bool sizableForm =
+        m_pOwner->GetType() == WindowType::Form && m_pOwner->GetBorderStyle() == kSizableBorder;
+    paintCorner(m_pOwner, canvas, box, sizableForm);
+}
